A backup or restore run can finish within a few hundred milliseconds, while its notice is still growing out of the panel. The tests do not cover that moment. The geometry case checks just the extent on the ticks before the last, and no test closes a live notice early.

Please cover a notice that turns back part way. It should stay against its panel edge on every edge, shrink from the size it has reached, and then be gone. Also cover a new notice shown while the previous one is still shrinking. The program itself should not change.

The notice grows by `kStep`, 8 pixels, every `kStepMs`, 30 ms, to a height of 101 or a width of 191. The geometry case counts 13 ticks upward and 24 across, so a notice at a bottom or top panel needs about 390 ms to come fully out. A short run can easily end sooner than that. The header states what happens then: `startClosing` stops the growth and slides the window back from whatever size it has reached. That sentence is the behaviour I want the tests to hold.

In the geometry case, the grow loop asserts one thing per tick: the extent equals `std::min(8 * tick, full)`. The position is compared after the loop, when `r` must equal `c.full`. So while the window is part way out, its size is checked but its place is not. A step that misplaces the window in the middle and puts it right on the last tick would pass.

Take the bottom panel at tick 5. The extent is 40, and the present assertion compares 40 with `std::min(40, 101)`. It would accept `QRect(828, 697, 191, 40)`, which is correct, and equally `QRect(828, 737, 191, 40)`, which hangs down over the panel. With an expected rectangle for that tick, only the first one passes, because the bottom edge has to stay at 737 and 737 minus 40 is 697.

I therefore give each row of the table a third expected rectangle, `part`, the window after five ticks. The values follow from the start and full rectangles already in the row. The side at the panel is fixed, so the top panel keeps y at 31 and the left panel keeps x at 41. The right panel has its right edge at 983, so x becomes 943 at a width of 40. The auto-hide row gives y 723, and the second screen gives y 935. I prefer literal numbers to a formula in the loop, since a formula would repeat the arithmetic under test and could share its mistake.

The second geometry check is the turn back. Before each growing tick I keep the current rectangle in `before`, and after the tick I ask `StepGeometry` for one shrinking step from the new one. Short of the full size, that step must give `before` again. At tick 5 of the bottom case, the window goes from 40 back to 32 pixels, which is `QRect(828, 705, 191, 32)`. A step that always started its shrinking from the full height would return 93 and fail here.

The last tick has to be left out of that check. Going up, it covers only the 5 pixels from 96 to 101, and across only the 7 from 184 to 191. A shrinking step takes 8 pixels off the full size, so it arrives at 93 or 183 and not at the previous rectangle. The condition `8 * tick < full` excludes exactly those ticks. At tick 1 the check does apply, and there `before` is the start rectangle with an extent of 0.

The static functions say nothing about the timers, so a live notice is needed as well. `WaitGone` only waits for the `QPointer` to become null. It would be satisfied by a notice that first grows to 101 and then shrinks, which is the very fault an early close could have. I add a helper that samples the height while it waits and returns the greatest value, or -1 when the notice does not go away. The test then requires a result of at least 0 and at most the height reached before the close.

I considered requiring the greatest height to equal the reached height, because `qWaitFor` evaluates its condition once before it waits. That would forbid `startClosing` from taking its first step at once, and the header promises no such thing. An upper bound expresses the contract without fixing that detail. An event filter that records each resize would see more than samples do, but it needs a class of its own, and ticks are 30 ms apart, so sampling should be enough.

The timing at the start also needs care. Sleeping a fixed time and hoping to land mid-growth would be fragile. The other helper waits until the height is at least two steps, 16 pixels, and then confirms it is still below `kHeight`. About eleven ticks remain from there, so a slow machine has some room. Like the helper that samples it, this one looks at the height, so it assumes a test screen without a side panel. The other live tests probably assume the same, and that should be checked if they are ever run on a desktop with one.

With that, the first live test closes through `CloseTaskMessage`, because this is how a run reaches its notice. If the notice has reached 16 pixels, `closing()` must turn from false to true, and no later sample may exceed 16. Afterwards `CurrentTaskMessage` is null. The stop request must be down too: showing the notice clears it, and only the cancel link raises it, so an ordinary early end must not look like a cancelled job.

The second live test covers two runs close together. The older notice is closed part way, and a new one is shown before the older has gone. The new one must be current at once and must not be closing. It must still be current after the older form has deleted itself, since a late deletion that cleared the current notice would leave the second run without its message line. I check this by setting the text to "b2" and reading it from `Label2`, then wait for the full 191 by 101 size, and close the newer notice so that no form is left behind.

All of this is test code. The existing assertions stay as they are, and the table's present rectangles keep their values. The sampling helper uses `std::max`, so I include `<algorithm>`, which also covers the `std::min` already used in the loop. Should any of these checks fail, the fault would lie in the notice and not in a changed expectation, because each expectation comes from the header or from numbers the table already holds.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 // Readable rectangles in failure messages (QRect lives in the global namespace).
 static void PrintTo(const QRect& r, std::ostream* os) {
     *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
@@ -24,6 +26,24 @@
 
 bool WaitGone(const QPointer<Form>& form, int ms = 3000) {
     return QTest::qWaitFor([&] { return form.isNull(); }, ms);
+}
+
+// Waits for a growing notice to be some way out, but not yet at its full height.
+bool GrewPartWay(const QPointer<Form>& form) {
+    return QTest::qWaitFor([&] { return form->height() >= 2 * Form::kStep; }, 3000) &&
+           form->height() < Form::kHeight;
+}
+
+// The greatest height seen until the notice is gone; -1 when it does not go.
+int TallestUntilGone(const QPointer<Form>& form) {
+    int tallest = 0;
+    const auto gone = [&] {
+        if (!form.isNull()) {
+            tallest = std::max(tallest, form->height());
+        }
+        return form.isNull();
+    };
+    return QTest::qWaitFor(gone, 3000) ? tallest : -1;
 }
 
 TEST(TaskMessageGeometry, GrowsOutOfEachPanelEdgeAndShrinksBack) {
@@ -31,22 +51,25 @@
     struct Case {
         const char* name;
         QRect screen, available;
-        QRect start, full;
+        QRect start, part, full;  // part: after 5 ticks of growing
     };
     const Case cases[] = {
         // 30-pixel panel at the bottom: starts at top 737, left 828, grows upward.
         {"bottom", screen, QRect(0, 0, 1024, 738), QRect(828, 737, 191, 0),
-         QRect(828, 636, 191, 101)},
-        {"top", screen, QRect(0, 30, 1024, 738), QRect(828, 31, 191, 0), QRect(828, 31, 191, 101)},
-        {"left", screen, QRect(40, 0, 984, 768), QRect(41, 662, 0, 101), QRect(41, 662, 191, 101)},
+         QRect(828, 697, 191, 40), QRect(828, 636, 191, 101)},
+        {"top", screen, QRect(0, 30, 1024, 738), QRect(828, 31, 191, 0),
+         QRect(828, 31, 191, 40), QRect(828, 31, 191, 101)},
+        {"left", screen, QRect(40, 0, 984, 768), QRect(41, 662, 0, 101),
+         QRect(41, 662, 40, 101), QRect(41, 662, 191, 101)},
         // Grows leftward, its right edge fixed one pixel inside the work area.
         {"right", screen, QRect(0, 0, 984, 768), QRect(983, 662, 0, 101),
-         QRect(792, 662, 191, 101)},
+         QRect(943, 662, 40, 101), QRect(792, 662, 191, 101)},
         // A panel that hides itself leaves no gap: bottom right, 5 pixels in.
-        {"auto-hide", screen, screen, QRect(828, 763, 191, 0), QRect(828, 662, 191, 101)},
+        {"auto-hide", screen, screen, QRect(828, 763, 191, 0),
+         QRect(828, 723, 191, 40), QRect(828, 662, 191, 101)},
         // A second screen to the right of the first: absolute coordinates.
         {"second screen", QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 976),
-         QRect(2108, 975, 191, 0), QRect(2108, 874, 191, 101)},
+         QRect(2108, 975, 191, 0), QRect(2108, 935, 191, 40), QRect(2108, 874, 191, 101)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +84,17 @@
         QRect r = start;
         const int ticks = (full + 7) / 8;  // 13 up, 24 across
         for (int tick = 1; tick <= ticks; ++tick) {
+            const QRect before = r;
             r = Form::StepGeometry(anchors, r, true);
             ASSERT_EQ(extent(r), std::min(8 * tick, full)) << "grow tick " << tick;
+            if (tick == 5) {
+                EXPECT_EQ(r, c.part);
+            }
+            // Turned back short of the full size, one tick undoes the last.
+            if (8 * tick < full) {
+                EXPECT_EQ(Form::StepGeometry(anchors, r, false), before)
+                    << "back from tick " << tick;
+            }
         }
         EXPECT_EQ(r, c.full);
         EXPECT_EQ(Form::StepGeometry(anchors, r, true), c.full);
@@ -118,6 +150,22 @@
     EXPECT_TRUE(TaskStopRequested());
 }
 
+TEST(TaskMessage, ClosedWhileGrowingShrinksFromTheSizeReached) {
+    QPointer<Form> form = ShowTaskMessage(QStringLiteral("A"), QStringLiteral("a"), 0);
+    ASSERT_TRUE(GrewPartWay(form));
+    EXPECT_FALSE(form->closing());
+    const int reached = form->height();
+
+    // A short run ends before its notice is all the way out.
+    CloseTaskMessage();
+    EXPECT_TRUE(form->closing());
+    const int tallest = TallestUntilGone(form);
+    EXPECT_GE(tallest, 0);  // it did go
+    EXPECT_LE(tallest, reached);
+    EXPECT_EQ(CurrentTaskMessage(), nullptr);
+    EXPECT_FALSE(TaskStopRequested());  // closing is not cancelling
+}
+
 TEST(TaskMessage, SecondNoticeBecomesCurrentAndATimedOneClosesItself) {
     QPointer<Form> older = ShowTaskMessage(QStringLiteral("A"), QStringLiteral("a"), 0);
     QElapsedTimer clock;
@@ -145,5 +193,28 @@
     EXPECT_FALSE(TaskStopRequested());
 }
 
+TEST(TaskMessage, NewNoticeGrowsWhileTheOneBeforeItShrinks) {
+    QPointer<Form> older = ShowTaskMessage(QStringLiteral("A"), QStringLiteral("a"), 0);
+    ASSERT_TRUE(GrewPartWay(older));
+    CloseTaskMessage();
+
+    // The next run starts before the last notice has gone.
+    QPointer<Form> newer = ShowTaskMessage(QStringLiteral("B"), QStringLiteral("b"), 0);
+    ASSERT_FALSE(older.isNull());
+    EXPECT_TRUE(older->closing());
+    EXPECT_FALSE(newer->closing());
+    EXPECT_EQ(CurrentTaskMessage(), newer.data());
+
+    // The older one going away leaves the newer one current and growing.
+    EXPECT_TRUE(WaitGone(older));
+    ASSERT_EQ(CurrentTaskMessage(), newer.data());
+    SetTaskMessageText(QStringLiteral("b2"));
+    EXPECT_EQ(Child(newer, "Label2")->text(), QStringLiteral("b2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newer->size() == QSize(191, 101); }, 3000));
+
+    CloseTaskMessage();
+    EXPECT_TRUE(WaitGone(newer));
+}
+
 }  // namespace
 }  // namespace corvane::app
